The message dialog works out which buttons belong to a set, and what their captions are, separately in several places. The list handed to the scripted responder and the list that CaptionsVisiveis returns come from two copies of the same loop. If one copy changes, scripted answers would be tested against buttons that the user does not see. Please give the membership test, the caption lookup and the caption list a single definition each, kept together with the focus rule. Captions, button order, focus, Esc and Enter handling and result codes must stay as they are.

A set of buttons here is a TBotoesMsg mask, and the code that reads it is spread out. CaptionsVisiveis walks nine indices, tests `visiveis_ & (1u << i)` and converts `kBotoes[i].caption` from UTF-8. ExibeMensagem walks the same nine indices with the same test and the same conversion, and differs only in passing each caption through TiraAcelerador. The constructor repeats both the test and the conversion once more for each QPushButton.

The copies agree today, so this is not a bug in behaviour. What worries me is that they have to agree. TPerguntaDialogo.Botoes is documented as the captions of the visible buttons in order, and a scripted responder can only judge the set of buttons by that list. If someone adjusts the loop in one function and forgets the other, a test would approve a question that differs from the dialog on the screen, and the compiler would say nothing.

The membership test also has two spellings. Loops and BotaoDoFoco shift `1u` by an index, while keyPressEvent and the setDefault line use Bit with a TBotaoMsg value. Both mean the same, because Bit is itself `1u << unsigned(b)`, but the reader has to check that each time. I want one function, TemBotao, that takes the set and a TBotaoMsg and relies on Bit. Code that has an index converts it with `TBotaoMsg(i)`, which is sound because the enum numbers the nine kinds from 0 to 8 in order.

On top of that I put CaptionBotao for a single caption and CaptionsBotoes for the list. CaptionsVisiveis then returns CaptionsBotoes(visiveis_), and ExibeMensagem iterates over CaptionsBotoes(Botoes) and strips the accelerator from each entry. I keep the stripping in ExibeMensagem rather than giving the list function a bool parameter, since only the responder wants plain text and a bare true or false at the call would be hard to read.

I considered building the TLibMensagem first and asking it for CaptionsVisiveis, which would also leave one loop. That would create a widget even when PerguntaRespondedor supplies the answer, whereas ExibeMensagem now returns before any dialog exists. Free functions over the mask avoid this and need no change to the class declaration.

BotaoDoFoco belongs with these helpers, because it too interprets a set. At present it sits in an anonymous namespace of its own between two member functions, and its single condition reads `kFoco[BotaoPadrao]` twice. I move it up next to the others and split the condition: first the range test against 11, then one read of the table into `b`, then the check that `b` is not negative and is in the set. The order matters twice. The range test must precede the table read, and `b >= 0` must precede TemBotao, because the -1 entries would otherwise end in an invalid shift.

Take a set of Repetir and Ignora, which is 64 + 128 = 192, with BotaoPadrao 5. Under the present lines the loop in ExibeMensagem accepts indices 6 and 7 and appends "Repetir" and "Ignora". BotaoDoFoco finds index 6 in the table, sees bit 64 set and returns 6, so BotaoFoco becomes "Repetir". Under the new lines CaptionsBotoes gives "&Repetir" and "&Ignora", the stripping yields the same two plain captions, and BotaoDoFoco again returns 6. CaptionsVisiveis for that set keeps the ampersands in both versions.

The more delicate case is a Sim and Não question with BotaoPadrao 2. The set is 1 + 8 = 9, and table entry 2 is Ok, whose bit is 2. Now `9 & 2` is 0, so the result is -1 and BotaoFoco stays empty. With the new code `b` is 1, TemBotao answers false and the result is still -1. BotaoPadrao 8 reads a -1 entry and gives -1 without any shift, and 11 or more gives -1 before the table is touched. I keep the comment about the hidden Ok button, because it explains a result that otherwise looks like a mistake.

In keyPressEvent only the conditions change their wording. Não is still tested before Cancela on Esc, and the focused button still takes Enter ahead of Ok. The setDefault line keeps the same condition as well. No signature declared in the header changes, so callers such as CorvaneStart, which passes its own set and a BotaoPadrao of 0 or 1 to ExibeMensagem, need no attention.

A test should pin the agreement that motivates this. For a few sets, it can capture the question through DefineRespondedorDialogo and compare its Botoes with CaptionsVisiveis of a TLibMensagem built with the same set, once the ampersands are removed. It should also check BotaoFoco for a visible default, for the hidden Ok case, and for the values 8 and 11. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,32 @@
 };
 
 QString TiraAcelerador(QString s) { return s.remove(QLatin1Char('&')); }
+
+// Whether the set holds the button.
+bool TemBotao(TBotoesMsg Botoes, TBotaoMsg b) { return Botoes & Bit(b); }
+
+// The caption as the button carries it, with the "&" of its accelerator.
+QString CaptionBotao(int i) { return QString::fromUtf8(kBotoes[i].caption); }
+
+// The captions of the buttons in the set, left to right.
+QStringList CaptionsBotoes(TBotoesMsg Botoes) {
+    QStringList r;
+    for (int i = 0; i < 9; ++i)
+        if (TemBotao(Botoes, TBotaoMsg(i))) r << CaptionBotao(i);
+    return r;
+}
+
+// The button that BotaoPadrao focuses on show, -1 when none (also when it is hidden).
+int BotaoDoFoco(uint8_t BotaoPadrao, TBotoesMsg Visiveis) {
+    static const int kFoco[11] = {int(TBotaoMsg::Sim), int(TBotaoMsg::Nao), int(TBotaoMsg::Ok),
+                                  int(TBotaoMsg::Cancela), int(TBotaoMsg::Aborta), int(TBotaoMsg::Repetir),
+                                  int(TBotaoMsg::Ignora), int(TBotaoMsg::Todos), -1, -1, int(TBotaoMsg::Ajuda)};
+    // The range test has to come before the table is read. Value 2 means Ok; in a Sim/Não question
+    // that button is hidden, so the result is -1 and showEvent sets no focus.
+    if (BotaoPadrao >= 11) return -1;
+    const int b = kFoco[BotaoPadrao];
+    return b >= 0 && TemBotao(Visiveis, TBotaoMsg(b)) ? b : -1;
+}
 }  // namespace
 
 QPixmap ImagemTipoMensagem(int Tipo) {
@@ -73,42 +99,26 @@
     // All nine buttons are created and the unwanted ones hidden, so botoes_ has no null entry and
     // can be indexed by any button number.
     for (int i = 0; i < 9; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kBotoes[i].caption), this);
+        auto* b = new QPushButton(CaptionBotao(i), this);
         b->setObjectName(QString::fromLatin1(kBotoes[i].nome));
         b->setMinimumWidth(75);
         b->setAutoDefault(false);
-        b->setVisible(visiveis_ & (1u << i));
+        b->setVisible(TemBotao(visiveis_, TBotaoMsg(i)));
         const uint16_t r = kBotoes[i].resultado;
         if (r != mrNone) connect(b, &QPushButton::clicked, this, [this, r] { Termina(r); });
         botoes_[i] = b;
         linhaBotoes->addWidget(b);
     }
     linhaBotoes->addStretch();
-    if (visiveis_ & Bit(TBotaoMsg::Ok)) botoes_[int(TBotaoMsg::Ok)]->setDefault(true);
+    if (TemBotao(visiveis_, TBotaoMsg::Ok)) botoes_[int(TBotaoMsg::Ok)]->setDefault(true);
 
     layout->addSpacing(12);
     layout->addLayout(linhaBotoes);
 }
 
 QStringList TLibMensagem::CaptionsVisiveis() const {
-    QStringList r;
-    for (int i = 0; i < 9; ++i)
-        if (visiveis_ & (1u << i)) r << QString::fromUtf8(kBotoes[i].caption);
-    return r;
+    return CaptionsBotoes(visiveis_);
 }
-
-namespace {
-// The button that BotaoPadrao focuses on show, -1 when none (also when it is hidden).
-int BotaoDoFoco(uint8_t BotaoPadrao, TBotoesMsg Visiveis) {
-    static const int kFoco[11] = {int(TBotaoMsg::Sim), int(TBotaoMsg::Nao), int(TBotaoMsg::Ok),
-                                  int(TBotaoMsg::Cancela), int(TBotaoMsg::Aborta), int(TBotaoMsg::Repetir),
-                                  int(TBotaoMsg::Ignora), int(TBotaoMsg::Todos), -1, -1, int(TBotaoMsg::Ajuda)};
-    // The range test has to come before the table is read. Value 2 means Ok; in a Sim/Não question
-    // that button is hidden, so the result is -1 and showEvent sets no focus.
-    if (BotaoPadrao >= 11 || kFoco[BotaoPadrao] < 0 || !(Visiveis & (1u << kFoco[BotaoPadrao]))) return -1;
-    return kFoco[BotaoPadrao];
-}
-} // namespace
 
 void TLibMensagem::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -121,14 +131,14 @@
     // would reject even an Ok dialog.
     if (e->key() == Qt::Key_Escape) {
         // Esc presses the visible cancel-type button; an Ok dialog has none and ignores it.
-        if (visiveis_ & Bit(TBotaoMsg::Nao)) Termina(mrNo);
-        else if (visiveis_ & Bit(TBotaoMsg::Cancela)) Termina(mrCancel);
+        if (TemBotao(visiveis_, TBotaoMsg::Nao)) Termina(mrNo);
+        else if (TemBotao(visiveis_, TBotaoMsg::Cancela)) Termina(mrCancel);
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The focused button takes Enter ahead of Ok, so moving the focus changes the answer.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible()) b->click();
-        else if (visiveis_ & Bit(TBotaoMsg::Ok)) Termina(mrOk);
+        else if (TemBotao(visiveis_, TBotaoMsg::Ok)) Termina(mrOk);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -152,10 +162,8 @@
     p.Titulo = Titulo;
     p.Texto = Texto;
     p.Tipo = Tipo;
-    for (int i = 0; i < 9; ++i)
-        if (Botoes & (1u << i)) p.Botoes << TiraAcelerador(QString::fromUtf8(kBotoes[i].caption));
-    if (const int b = BotaoDoFoco(BotaoPadrao, Botoes); b >= 0)
-        p.BotaoFoco = TiraAcelerador(QString::fromUtf8(kBotoes[b].caption));
+    for (const QString& c : CaptionsBotoes(Botoes)) p.Botoes << TiraAcelerador(c);
+    if (const int b = BotaoDoFoco(BotaoPadrao, Botoes); b >= 0) p.BotaoFoco = TiraAcelerador(CaptionBotao(b));
     if (auto r = PerguntaRespondedor(p)) return uint16_t(*r);
     TLibMensagem dlg(DonoDialogo(), Titulo, Texto, Botoes, BotaoPadrao, Tipo);
     dlg.exec();
